The number text tests leave parts of the header's contract unchecked. json_float_text and shortest_digits have no tests at all, although the first decides how floats appear in JSON. The list of texts that parse_decimal must refuse contains "inf", which the loop then skips, so nothing says whether it is accepted. The range edges of parse_int64 and saturating_cast are also only partly covered.

Please cover both untested printers, state clearly when special values are accepted or refused, and check the values next to the integer limits. Existing checks must keep their strength, and the library must not change.

The header promises more than the tests ask for. The opening comment says that the printing tests want plain positional digits without an exponent, and that describes shortest_positional only. json_float_text has a different rule: positional for magnitudes from 1e-5 up to but not including 1e16 and for zero, exponent form otherwise, and "null" for anything not finite. A slip in either bound would change emitted JSON while every present check still passed. shortest_digits, which returns a sign, digits and an exponent, is untested as well.

The parsing test has a problem of another kind. Its list of bad texts includes "inf", and the first statement in the loop body skips exactly that text. The entry looks like an assertion that "inf" is refused, but it asserts nothing. The header says the reverse: with allow_special left at its default of true, inf, infinity and nan are accepted in any case. The entry belongs among the accepted texts, and the skip then has no purpose.

I could simply delete the entry and the skip, but then the short spelling would still have no positive check, because the present special cases are "-Infinity" and "NaN". So I add "inf", "-INF", "iNfInItY" and "nan" to the accepted texts. The infinities are compared with HUGE_VAL and -HUGE_VAL instead of going through std::isinf, because std::isinf is also true for an infinity of the wrong sign. With "-INF", a parser that loses the minus sign would pass std::isinf but fails the comparison with -HUGE_VAL.

The option that turns special values off is checked today with "inf" alone. I extend that to "-Infinity" and "NaN", so a signed spelling and the NaN branch are refused too. I also want one ordinary number parsed with allow_special set to false. Without it, a parser that refused everything under that option would satisfy all the refusals, so "1.5" has to give 1.5 there.

For json_float_text I take expectations only from what the header fixes. It describes the exponent form as d[.ddd]e±N, which leaves some doubt about whether a positive exponent carries a plus sign and whether a one-digit exponent is padded. For 1e16 I therefore compare just the first two characters with "1e", and for 9.5e-6 the first five with "9.5e-". For -1.25e-12 the exponent is negative and has two digits, so the full text "-1.25e-12" is safe to expect. Similarly, 0.0 and 9.5e15 only have to contain no 'e', because the header does not say whether a whole number gets a fractional part in JSON.

Those inputs sit on both sides of the two bounds. The value 0.00001 is the inclusive lower bound and must print as "0.00001", while 9.5e-6 is just below it and must switch form. At the top, 9.5e15 stays positional and 1e16 itself must not. An implementation that used <= for the upper bound would print 1e16 as a 1 followed by zeros, and the prefix check would fail. NaN and both infinities must give "null", since JSON has no spelling for them.

For shortest_digits I check the sign and the digit string over a small table in the same style as the existing one. The inputs 1250.0 and -0.00125 share the digits "125", which shows that zeros at either end are dropped, and zero itself gives "0". The exponent needs more care, because the comment above the struct writes the value as 0.d1d2d3 times a power of ten, while the member comment puts the point after the first digit. The member comment is probably the one that holds, but the tests need not settle that. I compare exponents with the one for 1.25: 1250.0 must be 3 higher and 0.00125 must be 3 lower under either convention.

The integer parsing test covers INT64_MIN but not the other end. I add INT64_MAX as an accepted text and the two neighbours outside the range, 9223372036854775808 and -9223372036854775809, as refusals. They complement the existing minimum, since a parser that builds the magnitude first and applies the sign later can easily be off by one at exactly these values.

For saturating_cast, the bound hi_excl is the power of two just above the largest integer, and the comparison with it is >=. For int64_t that bound is 2^63, so 9223372036854775808.0 must give INT64_MAX. The next double below it is 1024 smaller, passes the comparison, and converts to 9223372036854774784. For uint64_t the spacing below 2^64 is 2048, which gives 18446744073709549568. The present upper inputs, such as 9.3e18, lie well past the bound and would not notice a > in place of >=. I also use 2147483647.5 with int32_t: it is above INT32_MAX but below 2^31, so it takes the ordinary cast and truncates to INT32_MAX.

The opening comment has to follow, because it would otherwise deny that any printing test expects an exponent, and because a few JSON checks compare only part of a text. No new include is needed: std::nextafter comes from <cmath>, which the header already includes along with <cstdint>. All of this stays within the tests, so the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers and text, and the clamping of doubles to integer types, by
- * comparing results for fixed inputs exactly. The printing tests ask for plain positional digits
- * without an exponent, while the parsing tests ask that the whole text be a number, an empty
+ * comparing results for fixed inputs, exactly where the header fixes the whole text. Positional
+ * printing must give no exponent, while JSON printing must turn to one for very small and very
+ * large values. The parsing tests ask that the whole text be a number, an empty
  * optional meaning refusal. The casts must give a defined result even for NaN, infinities and
  * values out of range. The tests share no state and can run in any order.
  */
@@ -35,6 +36,39 @@
   EXPECT_EQ(tiny.size(), 2u + 309u + 1u);
 }
 
+TEST(ShortestDigits, SignDigitsAndExponent) {
+  struct Case {
+    double x;
+    bool negative;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {1250.0, false, "125"}, {-0.00125, true, "125"},                {0.0, false, "0"},
+      {1e23, false, "1"},     {0.1 + 0.2, false, "30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const auto got = shortest_digits(c.x);
+    EXPECT_EQ(got.negative, c.negative) << c.x;
+    EXPECT_EQ(got.digits, c.digits) << c.x;
+  }
+  // A power of ten moves only the exponent, by as many steps as the point moves.
+  const int base = shortest_digits(1.25).exponent;
+  EXPECT_EQ(shortest_digits(1250.0).exponent - base, 3);
+  EXPECT_EQ(shortest_digits(0.00125).exponent - base, -3);
+}
+
+TEST(JsonFloatText, ExponentOnlyOutsideTheRange) {
+  // 1e-5 still prints positionally, while 1e16 is the first power of ten that does not.
+  EXPECT_EQ(json_float_text(0.00001), "0.00001");
+  EXPECT_EQ(json_float_text(9.5e-6).substr(0, 5), "9.5e-");
+  EXPECT_EQ(json_float_text(1e16).substr(0, 2), "1e");
+  EXPECT_EQ(json_float_text(-12.5), "-12.5");
+  EXPECT_EQ(json_float_text(-1.25e-12), "-1.25e-12");
+  for (double x : {0.0, 9.5e15}) EXPECT_EQ(json_float_text(x).find('e'), std::string::npos) << x;
+  // JSON has no spelling for these.
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(json_float_text(x), "null") << x;
+}
+
 TEST(ParseDecimal, AcceptsAndRefuses) {
   EXPECT_EQ(parse_decimal("1.5"), 1.5);
   EXPECT_EQ(parse_decimal("-1e3"), -1000.0);
@@ -42,16 +76,22 @@
   EXPECT_EQ(parse_decimal(".5"), 0.5);
   EXPECT_TRUE(std::isinf(*parse_decimal("-Infinity")));
   EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
+  EXPECT_TRUE(std::isnan(*parse_decimal("nan")));
+  EXPECT_EQ(parse_decimal("inf"), HUGE_VAL);
+  EXPECT_EQ(parse_decimal("-INF"), -HUGE_VAL);
+  EXPECT_EQ(parse_decimal("iNfInItY"), HUGE_VAL);
   // A magnitude outside the range of double is not a refusal: too large becomes infinity, and too
   // small becomes zero on the next line.
   EXPECT_TRUE(std::isinf(*parse_decimal("1e400")));
   EXPECT_EQ(parse_decimal("1e-400"), 0.0);
-  for (const char* bad : {"", " 1", "1 ", "+", "-", "+-1", "--1", "1e", "nan(1)", "0x10", "1,5", "1.2.3", "inf",
+  for (const char* bad : {"", " 1", "1 ", "+", "-", "+-1", "--1", "1e", "nan(1)", "0x10", "1,5", "1.2.3",
                           "infinityx"}) {
-    if (std::string(bad) == "inf") continue;
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
   }
-  EXPECT_FALSE(parse_decimal("inf", DecimalOptions{.allow_special = false}).has_value());
+  for (const char* special : {"inf", "-Infinity", "NaN"}) {
+    EXPECT_FALSE(parse_decimal(special, DecimalOptions{.allow_special = false}).has_value()) << special;
+  }
+  EXPECT_EQ(parse_decimal("1.5", DecimalOptions{.allow_special = false}), 1.5);
 }
 
 TEST(ParseIntegers, WholeTextOnly) {
@@ -66,6 +106,10 @@
   EXPECT_FALSE(parse_uint64(""));
   EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(parse_int64("-"));
+  EXPECT_EQ(parse_int64("9223372036854775807"), INT64_MAX);
+  // One step past either limit is refused.
+  EXPECT_FALSE(parse_int64("9223372036854775808"));
+  EXPECT_FALSE(parse_int64("-9223372036854775809"));
 }
 
 TEST(SaturatingCast, LimitsAndNaN) {
@@ -78,6 +122,13 @@
   EXPECT_EQ(saturating_cast<uint64_t>(1.9e19), UINT64_MAX);
   EXPECT_EQ(saturating_cast<uint32_t>(4294967295.0), 4294967295u);
   EXPECT_EQ(saturating_cast<int32_t>(-2.7), -2);
+  // 2^63 and 2^64 are the first doubles out of range, and the doubles just below them still convert
+  // exactly.
+  EXPECT_EQ(saturating_cast<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(saturating_cast<int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(saturating_cast<uint64_t>(std::nextafter(18446744073709551616.0, 0.0)), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483647.5), INT32_MAX);
   // Rounding takes halves away from zero, 2.5 to 3 and -2.5 to -3, while saturating_cast drops the
   // fraction.
   EXPECT_EQ(saturating_round<int64_t>(2.5), 3);
